When an expectation in a test script is malformed, the exception that leaves `ReadScript` does not say where the script is wrong. An indented line above the first request fails just as obscurely, with a bare range error. Failures in an expectation should name the script's path and the line on which that expectation begins, as a `std::runtime_error`, so that the author can go straight to the mistake.

`ReadScript` gathers an expectation in `pending` and hands it to `Expect` once a line arrives that does not continue it. `Expect` gets the step and the text, but neither the path nor a line number, so no exception it raises can say where the text stands. A request does keep its number, because `Request` stores it in `step.line`. That does not help here: the test in `scripts_test.cpp` loops over the result of `ReadScript`, so an exception during reading arrives before there is any step to look at.

Take a script whose fourth line is an indented `row [1,`. That JSON is probably parsed inside `Expect`, and the parser sees only the fragment, so its message counts lines from the start of the fragment and misleads anyone who reads it as a position in the script. With the new lines the same message comes out behind the path and `:4: `. The other case is an indented `= 3` on line 1, before any request. Today `steps.size() - 1` wraps around on the empty vector and `at` throws a range error that mentions neither the script nor the expectation. Afterwards the message is the path followed by `:1: expectation before any request: = 3`.

I could pass the place into `Expect` and on to whatever it calls, but then every parse and conversion would need its own handling. One wrapper, `ExpectAt`, catches `std::exception` around the whole call and puts the place in front of the original message, so the detail of the cause survives. The empty vector gets an explicit check, since relying on the wrap-around would only yield a range error with a place in front. The cost is that the exception type becomes `std::runtime_error` for these failures. The caller I know of simply iterates over the steps, so this should not matter to it.

The number needs care. `finish` runs when a later line arrives, or after the loop, so `number` has already moved past the line where the faulty expectation begins by then, unless that is the last line of the file. I therefore keep `begun`, set when an expectation starts, and continuation lines leave it alone. There is one exception: a quoted, indented line with no expectation above it lands in an empty `pending`, and then that line is itself the beginning. Without that case the message would carry a stale number, or 0 at the top of the file.

Well-formed scripts follow the same path as before, because `ExpectAt` passes the latest step and the same text to `Expect`. A test should pin down a malformed expectation after a request, one with quoted continuations that must report its first line, an orphaned quoted line, and an expectation above the first request. It should check the path and number at the front of the message, and leave the library's own wording alone.

@@ -92,6 +92,21 @@
     }
 }
 
+/// Sorts an expectation into the latest step. What goes wrong is thrown with its place in the
+/// script, as PATH:LINE, in front.
+void ExpectAt(const std::string& path, int number, std::vector<Step>& steps,
+              const std::string& line) {
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    if (steps.empty()) throw std::runtime_error(place + "expectation before any request: " + line);
+    try {
+        Expect(steps.back(), line);
+    } catch (const std::exception& failure) {
+        // JSON parsing counts lines within the expectation alone, and `stoi` and `at` know nothing
+        // of the script either, so the place is put before the message of each of them.
+        throw std::runtime_error(place + failure.what());
+    }
+}
+
 Step Request(int number, std::string line) {
     Step step;
     step.line = number;
@@ -116,10 +131,11 @@
     if (!file) throw std::runtime_error("no script " + path);
     std::vector<Step> steps;
     std::string pending;
+    // The line on which the pending expectation begins. By the time it is finished, `number` has
+    // moved on.
+    int begun = 0;
     const auto finish = [&] {
-        // An expectation before any request makes `at` throw, because `size() - 1` wraps around on
-        // an empty list.
-        if (!pending.empty()) Expect(steps.at(steps.size() - 1), pending);
+        if (!pending.empty()) ExpectAt(path, begun, steps, pending);
         pending.clear();
     };
     int number = 0;
@@ -129,6 +145,8 @@
         // Only an indented line that starts with a quote continues the expectation; a quote at the
         // margin would be read as a request.
         if (start != std::string::npos && start > 0 && line[start] == '"') {
+            // A continuation with nothing above it is itself the beginning.
+            if (pending.empty()) begun = number;
             pending += " " + line.substr(start);
             continue;
         }
@@ -137,6 +155,7 @@
         // indented or not.
         if (start == std::string::npos || line[start] == '#') continue;
         if (start > 0) {
+            begun = number;
             pending = line.substr(start);
         } else {
             steps.push_back(Request(number, line));
